A definite integral over a wide range can come out as exactly 0 although the integrand is plainly not zero. For example, e^-x from 0 to 1000000 is sampled only where it underflows, so the answer is 0 instead of 1, and no error hints at it. When the samples of an integral are all exactly 0, please look more closely near the ends of its intervals, including infinite ends, and integrate what turns up there to the usual tolerance. Integrals that already see a non-zero sample must keep their results and sample counts. A few dozen extra samples per interval are acceptable for integrands that really are zero.

The integrator cuts a range into at most three intervals, samples each of them once, and then integrates them from the least to the greatest magnitude. Every tolerance is relative to the whole integral as known so far. That works well as soon as one sample is non-zero, because the relative test then forces refinement wherever the estimates disagree. It has nothing to work with when every sample is exactly 0.

In that case each interval settles at once with value 0, magnitude 0 and no error estimate, since two estimates that are both 0 agree perfectly. `IntegrateIntervals` then pushes these zeros and adds them up. The user gets a clean 0 that looks as trustworthy as any other answer, which is worse than an error, because nothing suggests that the range was too coarse for the integrand.

A concrete input is e^-x from 0 to 1000000. The first level takes its midpoint at 500000, and its node nearest to 0 lies at roughly 113000. In doubles e^-x underflows to 0 beyond about 745, so all of these samples are 0. One further subdivision probably brings the nearest node only to about 25000, which is still far out, so the present code answers 0 where the true value is 1 to within rounding.

The ends are the natural place to look. The midpoint of each interval is already sampled, and decaying integrands concentrate next to a limit the user wrote or next to a point where the range was cut. Gauss nodes stay well away from the ends of a wide interval, so that is where a blind spot is most likely. I therefore sample at distances from each end that halve each time, which covers many orders of magnitude for a small number of points.

I considered triggering this right after the first level of samples, when all first magnitudes are 0. That would be cheaper, but it would alter integrals that the ordinary refinement already rescues with its second set of nodes, and with them their sample counts, which `IntegrandSamples` exposes to tests and benchmarks. Waiting until every interval has settled with value 0 and magnitude 0 leaves all of those integrals on exactly the path they take today.

Both conditions are needed. An odd integrand over a symmetric range can have the value 0 through cancellation, but its magnitude is positive, so it is left alone. An integrand whose samples are NaN has a NaN value, and a comparison of NaN with 0 is false, so a step of 0 still makes the integral NaN as the header promises. Only a result made entirely of zeros leads to the closer look.

Another option is to cut every wide range geometrically from the start. That needs a threshold for what counts as wide, and the right one depends on the integrand and not on the limits. It would also spend samples on polynomials that three points per piece already integrate exactly. Acting on the evidence of zero samples avoids both problems, and the existing adaptive machinery still does all the actual integration.

Once a point at distance d from an end gives a finite non-zero sample, the interval is cut at 2d from that end. The piece next to the end then has the found point as its midpoint, up to rounding, so its first level is certain to see something non-zero in practice. The point before it in the halving sequence lay at 2d and gave no usable value, so the cut also falls where the integrand has usually died out. The farthest distance is 0.2345 of the interval, hence the cuts from the two ends stay below half of it each and cannot cross.

For the example, the distances from 0 start at 234500 and halve. At about 916 the integrand is still 0, and at about 458 it is near 1e-199, which a double holds. The interval therefore becomes one piece from 0 to about 916 and one from there to 1000000. From the far end all 28 points give 0, so no cut is made there. The first piece has a non-zero magnitude, its relative tolerance means something again, and refinement should bring the value to 1 within the usual tolerance.

Remapped intervals need the same treatment in the coordinate that is actually sampled, the reciprocal of the variable. For an interval from 3 to infinity the far end is the coordinate 0, and the points near it stand for the variable at about 12.8, 25.6 and so on, up to about 1.7e9. The cut is found in the coordinate and converted back to a value of the variable. The reciprocal is its own inverse, so one small member of `Interval` serves both directions, and the places that already compute coordinates can use it too.

The fraction 0.2345 is deliberately not a round one. With integer limits, fractions such as a quarter would often land on integers, and an integrand that has an isolated value there would look like a peak that no refinement can settle. The loop also stops when adding the distance no longer changes the end, which happens for large limits with a short interval and for equal limits. It therefore never samples the end itself, where an integrand may be singular. Samples that are infinite or NaN are passed over rather than taken for a find.

The arrays have to grow with this. Each of at most three intervals may be cut near both ends, which gives at most nine pieces, so the sizes come from named constants. The settling loop becomes a function of its own that fills an array of `Settled`, because it may run a second time on the pieces. `IntegrateIntervals` keeps the temporary value guard, the preparation of the samples and the pushing in the same order, so existing sums are added exactly as before.

The cost falls only on integrals that come out as all zeros: at most 56 more samples per interval. An integrand that is truly 0 pays this and still gives 0, since no cut means no second pass. Nested integrals with many zero inner lines feel it most, which I accept in exchange for not returning a silently wrong answer. There is one more visible effect: an integrand that diverges near an end, and that used to be missed entirely, can now raise 13231, which is what the header describes for an integral that does not settle.

Tests should pin e^-x from 0 to 1000000 at 1, the mirrored e^x from -1000000 to 0 for the other end, and a steep decay such as e^(-100000x) from 0 to infinity at 0.00001. A zero integrand should still give 0 without an error, and an integral with an ordinary integrand should take the same number of samples as before. An integral with equal limits should also stay at 0 where the integrand is finite there.

@@ -112,6 +112,8 @@
 struct Interval {
   double start, end;
   uint8_t remap;
+  // The sampled coordinate of a value of the variable, and the reverse.
+  double coordinate(double x) const { return remap ? 1 / x : x; }
 };
 
 ciContext* theci = nullptr;
@@ -131,6 +133,17 @@
 // that a singularity at the midpoint of a symmetric range is not sampled.
 constexpr double kCutFromStart = 0.512345;
 constexpr double kCutFromEnd = 0.487655;
+// A range is cut into at most kRangeIntervals intervals, and each of those
+// into at most three where the samples of all were 0.
+constexpr int kRangeIntervals = 3;
+constexpr int kMostIntervals = 3 * kRangeIntervals;
+// Where such an interval is searched for a peak next to its ends: at this
+// part of its length from either end, then at half the distance each time,
+// kPeakPoints points in all. The part is less than a quarter, so that the
+// cuts at twice the distance from both ends never cross, and no round
+// fraction, so that an isolated value at an integer is not taken for a peak.
+constexpr double kPeakFarthest = 0.2345;
+constexpr int kPeakPoints = 28;
 // Each application of the smoothing map turns an end behaviour t^α into
 // s^(2α+1): four of them flatten every α above -0.95 into a power the
 // three-point rule converges on.
@@ -615,8 +628,8 @@
 cx IntegrateSafeInterval(const Interval& interval, const GaussLevel* first, bool* unsettled) {
   ciContext* ci = theci;
   ci->Reciprocal = interval.remap;
-  ci->t0 = interval.remap ? 1 / interval.start : interval.start;
-  ci->t1 = interval.remap ? 1 / interval.end : interval.end;
+  ci->t0 = interval.coordinate(interval.start);
+  ci->t1 = interval.coordinate(interval.end);
   *unsettled = false;
   cx value = kNoValue;
   bool depthReached = false;
@@ -676,30 +689,65 @@
           firstHalf.used + secondHalf.used};
 }
 
-// Pushes the sum of the integrals over the intervals (at most three). Each
+// The distance from the end at coordinate from, towards the one at to, of
+// the farthest point searched where the integrand is finite and not 0; 0
+// when there is none. The end itself is never sampled.
+double peakDistance(double from, double to) {
+  double distance = (to - from) * kPeakFarthest;
+  for (int k = 0; k < kPeakPoints && from + distance != from; ++k) {
+    const double size = magnitude(CalcOnePoint(from + distance));
+    if (size > 0 && std::isfinite(size)) return distance;
+    distance /= 2;
+  }
+  return 0;
+}
+
+// Cuts an interval whose samples were all 0 about the peaks found next to
+// its ends, into pieces; their number, 1 when no peak is found. A piece
+// with a peak reaches twice the peak's distance from the end, so that its
+// midpoint is the point found and its first level is not 0 again.
+int cutAtPeaks(const Interval& v, Interval* pieces) {
+  theci->Reciprocal = v.remap;
+  const double a = v.coordinate(v.start);
+  const double b = v.coordinate(v.end);
+  const double nearStart = peakDistance(a, b);
+  const double nearEnd = peakDistance(b, a);
+  int count = 0;
+  double from = v.start;
+  if (nearStart != 0) {
+    const double cut = v.coordinate(a + 2 * nearStart);
+    pieces[count++] = {from, cut, v.remap};
+    from = cut;
+  }
+  if (nearEnd != 0) {
+    const double cut = v.coordinate(b + 2 * nearEnd);
+    pieces[count++] = {from, cut, v.remap};
+    from = cut;
+  }
+  pieces[count++] = {from, v.end, v.remap};
+  return count;
+}
+
+// The integral over each of the intervals (at most kMostIntervals). Each
 // is first sampled once, so that the tolerance of every piece is relative
 // to the whole integral from the start, and a part of the range that adds
 // little (the tails of a peak) is not refined to the relative tolerance of
 // its own small value. The intervals are integrated from the least to the
 // greatest, each with an equal part of the tolerance not yet used up, so
-// that the greatest gets what the others left. The variable keeps a
-// temporary value from the first sample to the end, when it gets back what
-// it had.
-void IntegrateIntervals(const Interval* intervals, int count) {
+// that the greatest gets what the others left.
+void SettleIntervals(const Interval* intervals, int count, Settled* settled) {
   ciContext* ci = theci;
-  const TempValueGuard guard(ci->var);
-  prepareSampling(ci);
-  GaussLevel first[3];
-  double magnitudes[3] = {0, 0, 0};
-  int order[3] = {0, 1, 2};
+  GaussLevel first[kMostIntervals];
+  double magnitudes[kMostIntervals] = {};
+  int order[kMostIntervals] = {};
   for (int i = 0; i < count; ++i) {
     const Interval& v = intervals[i];
     ci->Reciprocal = v.remap;
-    first[i] = SampledLevel(v.remap ? 1 / v.start : v.start, v.remap ? 1 / v.end : v.end);
+    first[i] = SampledLevel(v.coordinate(v.start), v.coordinate(v.end));
     magnitudes[i] = first[i].magnitude;
+    order[i] = i;
   }
   std::stable_sort(order, order + count, [&](int i, int j) { return magnitudes[i] < magnitudes[j]; });
-  cx values[3];
   double unused = 1;
   for (int k = 0; k < count; ++k) {
     const int i = order[k];
@@ -708,12 +756,39 @@
       if (j != i) ci->others += magnitudes[j];
     }
     ci->allowance = unused / (count - k);
-    const Settled settled = IntegrateInterval(intervals[i], &first[i]);
-    values[i] = settled.value;
-    magnitudes[i] = settled.magnitude;
-    unused -= settled.used;
-  }
-  for (int i = 0; i < count; ++i) PushComplex(values[i]);
+    settled[i] = IntegrateInterval(intervals[i], &first[i]);
+    magnitudes[i] = settled[i].magnitude;
+    unused -= settled[i].used;
+  }
+}
+
+// Whether the integrand was 0 wherever it was sampled; a sum that only
+// cancels to 0 has a magnitude, and a NaN is not 0.
+bool sawOnlyZeros(const Settled* settled, int count) {
+  return std::all_of(settled, settled + count,
+                     [](const Settled& s) { return magnitude(s.value) == 0 && s.magnitude == 0; });
+}
+
+// Pushes the sum of the integrals over the intervals (at most
+// kRangeIntervals). When all samples were 0, the intervals are searched for
+// peaks next to their ends, and integrated again cut about those found. The
+// variable keeps a temporary value from the first sample to the end, when
+// it gets back what it had.
+void IntegrateIntervals(const Interval* intervals, int count) {
+  const TempValueGuard guard(theci->var);
+  prepareSampling(theci);
+  Settled settled[kMostIntervals];
+  SettleIntervals(intervals, count, settled);
+  if (sawOnlyZeros(settled, count)) {
+    Interval pieces[kMostIntervals];
+    int cuts = 0;
+    for (int i = 0; i < count; ++i) cuts += cutAtPeaks(intervals[i], pieces + cuts);
+    if (cuts > count) {
+      SettleIntervals(pieces, cuts, settled);
+      count = cuts;
+    }
+  }
+  for (int i = 0; i < count; ++i) PushComplex(settled[i].value);
   for (int i = 1; i < count; ++i) AddStack();
 }
 
